Loading an exam record changes the exam item while the record is still being read. If the data turns out to be cut short or malformed, the load raises an error. The item is then left with a mix of old and new values, and its GUID and section lists may already have grown, so loading again adds the same entries twice. A load that fails on bad data should leave the exam item exactly as it was. Records that load today must give the same result, including the appending to both lists.

TExamListItem::LoadFromStream assigns each field of the item as soon as its bytes arrive. The file type, the CRC, the date, the MD5 hash, the GUID list, the title and everything after them go straight into the members. Any of those reads can raise, because the stream may end early or a count may announce more than the stream holds. By then the members read earlier have already changed, and nothing puts them back.

The two appended lists make this worse than a plain overwrite. A field that is overwritten halfway gets its right value when a complete record is loaded later, but an appended entry stays. The item's GUID() returns the last GUID of its list, so an item whose load fails at the title already reports the GUID of the new exam while it still shows the title of the old one.

A concrete case is an item that holds two sections and receives a record announcing two more, with 24 bytes left after the count. The minimum of 12 bytes per section lets that count pass. Suppose the first section takes 22 of those bytes. Only 2 bytes remain for the second section's id, so that read raises. Today the first new section has already been pushed into FSections, and the item ends with three sections. Loading the complete record afterwards gives five. With the new lines the failed load leaves two sections, and the complete record then gives four.

The extension block has the same problem on a smaller scale. Take an item with the question range 1 to 50 and a block of 8 bytes that holds just the integers 10 and 20. Both range members are assigned, and then the read of the nested size finds nothing left. ParseBlockContent turns that into a format error, yet the range stays at 10 to 20. With the new lines the error is the same and the range is still 1 to 50.

I read the record into a second TExamListItem, a local called loaded, and let the real item change only after the last read. A class can reach the private members of another object of its own type, so this needs no new declaration. The order of the reads stays as it is. That matters because the loader has to match SaveToStream field by field.

The obvious alternative is one local variable per field with a matching assignment at the end. That means more than twenty assignments, and each new record field would need a local, a read and an assignment. Moving the whole local item into place covers every field that the record holds. Undoing the changes in a catch block is less attractive, because it needs a saved copy of everything, and the item cannot be copied while it owns its sections through unique_ptr.

Moving the whole item has a cost of its own: fields that do not come from the record would be reset to their defaults. FID, FExamsTitle and FDisableShowRealExamAndQuestionNumber are such fields, so loaded takes their values before anything is read. Whoever adds another field outside the record has to carry it over in the same place, and the comment there says so.

The range and attempt-limit fields are a middle case, because a record may lack its extension block or may give a nested size of zero or less. The present code then leaves the item's own values alone. I copy those four values into loaded as well, so the optional block overwrites them only when it really contains them. A record without the block therefore still keeps what the item had.

The early return after ReadStream has to go, because a record without an extension must also reach the step that updates the item. I put the block's parser into a named lambda and call it only when ReadStream returns more than zero. The return inside the lambda still means that the attempt-limit fields are absent, and it leaves only the lambda. The check of the nested size against the bytes left stays as it is.

At the end the lists need care, because entries already held must come before the new ones. I add the GUIDs that were read to the item's own manager, push the new sections onto FSections, and then move both joined lists into loaded before the final assignment. The section objects and GUID entries that existed before the load stay the same objects, so a reference obtained from GetExamSection earlier stays valid. Building fresh copies of the old entries would break that.

The guarantee covers errors in the data. The joining step can still allocate, so running out of memory there could leave extra entries, and I do not think that justifies more code. The stream position is not restored either, so a caller that wants to retry has to reposition or replace the stream itself. A caller that catches the error and goes on to use the half-filled item would now find the old values. I doubt that any code relies on the partial state, but the callers that catch load errors should be checked for it.

A test should fill an item with an id, a title, one GUID, two sections and a question range, then load a valid record cut off at each possible length. Wherever the load raises, saving the item should give the same bytes as before, and the id should be unchanged. A second case should use the 8-byte extension block and expect EQorIncorrectFileFormat with the range untouched. A third should load two good records in a row and check that the GUIDs and sections of the second follow those of the first, and that the id survives both loads.

@@ -5,7 +5,8 @@
  * same place in the other. Loading appends to the GUID and section lists instead of replacing
  * them. Counts are written as int32 through WriteCount and read back through ReadCount together
  * with the fewest bytes one element takes. The record ends in a size-prefixed extension block that
- * a record may lack.
+ * a record may lack. TExamListItem::LoadFromStream reads the whole record before it changes the
+ * item, so a record that cannot be read leaves the item as it was.
  */
 #include "ExamListContainer.h"
 
@@ -172,56 +173,64 @@
 
 void TExamListItem::LoadFromStream(TStream& ASourceStream)
 {
+    // The record is read into a separate item, which replaces this one at the end. Fields that the
+    // record does not hold, or may lack, start with this item's values; a new field of that kind
+    // must be carried over here too.
+    TExamListItem loaded;
+    loaded.FID = FID;
+    loaded.FExamsTitle = FExamsTitle;
+    loaded.FDisableShowRealExamAndQuestionNumber = FDisableShowRealExamAndQuestionNumber;
+    loaded.FQuestionRange1 = FQuestionRange1;
+    loaded.FQuestionRange2 = FQuestionRange2;
+    loaded.FAttemptLimit = FAttemptLimit;
+    loaded.FAttemptLimitCount = FAttemptLimitCount;
+
     // The file type and exam mode bytes are cast without a check, so unknown values go back out
     // unchanged through SaveToStream.
-    FQorFileType = TQorFileType(ReadByte(ASourceStream));
-    FExamFileCRC32 = ReadCardinal(ASourceStream);
-    FCreateFileDate = ReadDateTime(ASourceStream);
+    loaded.FQorFileType = TQorFileType(ReadByte(ASourceStream));
+    loaded.FExamFileCRC32 = ReadCardinal(ASourceStream);
+    loaded.FCreateFileDate = ReadDateTime(ASourceStream);
     // The digest is copied as raw bytes, with its size taken from the array.
-    ASourceStream.ReadBuffer(FMD5Hash.data(), int64_t(FMD5Hash.size()));
-    FGUIDManager.LoadFromStream(ASourceStream);
-    ReadStringEncoded(ASourceStream, FTitle);
-    ReadStringEncoded(ASourceStream, FComment);
-    FActive = ReadBoolean(ASourceStream);
+    ASourceStream.ReadBuffer(loaded.FMD5Hash.data(), int64_t(loaded.FMD5Hash.size()));
+    loaded.FGUIDManager.LoadFromStream(ASourceStream);
+    ReadStringEncoded(ASourceStream, loaded.FTitle);
+    ReadStringEncoded(ASourceStream, loaded.FComment);
+    loaded.FActive = ReadBoolean(ASourceStream);
 
     // After the settings, one int32 and one block are skipped; SaveToStream writes them as two
     // zero integers.
-    FExamSettings = ReadInteger(ASourceStream);
+    loaded.FExamSettings = ReadInteger(ASourceStream);
     SkipChecked(ASourceStream, kIntegerSize);
     SkipBlockChecked(ASourceStream);
 
-    FExamMode = TExamMode(ReadByte(ASourceStream));
-    FExamIndex = ReadInteger(ASourceStream);
-    FSelectedSections = ReadIntList(ASourceStream);
-    FNumberOfQuestionsToTake = ReadInteger(ASourceStream);
-    FTimeLimit = ReadInteger(ASourceStream);
-    FExamCount = ReadInteger(ASourceStream);
-    FTotalQuestionsForStandartExam = ReadInteger(ASourceStream);
+    loaded.FExamMode = TExamMode(ReadByte(ASourceStream));
+    loaded.FExamIndex = ReadInteger(ASourceStream);
+    loaded.FSelectedSections = ReadIntList(ASourceStream);
+    loaded.FNumberOfQuestionsToTake = ReadInteger(ASourceStream);
+    loaded.FTimeLimit = ReadInteger(ASourceStream);
+    loaded.FExamCount = ReadInteger(ASourceStream);
+    loaded.FTotalQuestionsForStandartExam = ReadInteger(ASourceStream);
 
     // Each section takes at least 12 bytes: the id and the question count (4 each) plus an empty
     // encoded name (4).
     const int32_t sectionCount = ReadCount(ASourceStream, 2 * kIntegerSize + kEmptyStringSize);
-    FSections.reserve(FSections.size() + size_t(sectionCount));
+    loaded.FSections.reserve(size_t(sectionCount));
     for (int32_t i = 0; i < sectionCount; ++i) {
         auto section = std::make_unique<TSectionItem>();
         section->LoadFromStream(ASourceStream);
-        FSections.push_back(std::move(section));
+        loaded.FSections.push_back(std::move(section));
     }
-    FCaseStudyExamTimeLimits = ReadIntList(ASourceStream);
-    FGroupsModeManager.LoadFromStream(ASourceStream);
+    loaded.FCaseStudyExamTimeLimits = ReadIntList(ASourceStream);
+    loaded.FGroupsModeManager.LoadFromStream(ASourceStream);
 
     // A true flag sets esStoredOnly; false leaves whatever the settings integer already held for
     // that bit.
     if (ReadBoolean(ASourceStream))
-        FExamSettings = int32_t(SetBit(uint32_t(FExamSettings), esStoredOnly));
-
-    TMemoryStream extension;
-    // A record with no extension block, or an empty one, keeps its range and attempt-limit values.
-    if (ReadStream(ASourceStream, extension) <= 0)
-        return;
-    ParseBlockContent(extension, [this](TStream& stream) {
-        FQuestionRange1 = ReadInteger(stream);
-        FQuestionRange2 = ReadInteger(stream);
+        loaded.FExamSettings = int32_t(SetBit(uint32_t(loaded.FExamSettings), esStoredOnly));
+
+    const auto parseExtension = [&loaded](TStream& stream) {
+        loaded.FQuestionRange1 = ReadInteger(stream);
+        loaded.FQuestionRange2 = ReadInteger(stream);
         const int32_t attemptLimitSize = ReadInteger(stream);
         // A nested size larger than the bytes left is a format error. A size of zero or less means
         // the attempt-limit fields are absent and keep their values.
@@ -229,11 +238,25 @@
             RaiseIncorrectFileFormat();
         if (attemptLimitSize <= 0)
             return;
-        FAttemptLimit = ReadBoolean(stream);
-        FAttemptLimitCount = ReadInteger(stream);
+        loaded.FAttemptLimit = ReadBoolean(stream);
+        loaded.FAttemptLimitCount = ReadInteger(stream);
         // Skips the trailing block, which SaveToStream writes as zero.
         SkipBlockChecked(stream);
-    });
+    };
+    TMemoryStream extension;
+    // A record with no extension block, or an empty one, keeps its range and attempt-limit values.
+    if (ReadStream(ASourceStream, extension) > 0)
+        ParseBlockContent(extension, parseExtension);
+
+    // Nothing is read from here on, so this item may change. The GUIDs and sections just read go
+    // after those already held, and the joined lists move over with the other fields.
+    for (int i = 0; i < loaded.FGUIDManager.ItemCount(); ++i)
+        FGUIDManager.Add(loaded.FGUIDManager.Item(i).GUID());
+    loaded.FGUIDManager = std::move(FGUIDManager);
+    for (auto& section : loaded.FSections)
+        FSections.push_back(std::move(section));
+    loaded.FSections = std::move(FSections);
+    *this = std::move(loaded);
 }
 
 void TExamListItem::SaveToStream(TStream& ADestStream) const
